When a control stays blank or a detail dataset stops following its master, nothing shows where the data event went. A source or link that is inactive discards events silently, a link skips record changes while it writes its own value, and a master link ignores some changes without saying why. Please make this traceable on stderr: source state changes, events passed on or discarded with the reason, links turning active or editing, and the master link's decisions. It is switched on by setting DB_TRACE_EVENTS to 1 in the environment. Without it, output and behaviour stay as they are.

The code that carries data events has several points where an event simply ends. In `TDataSource::DataEvent` the line `if (!enabled_ || state_ == dsInactive) return;` discards it, and in `TDataLink::DataEvent` the line `if (!active_) return;` does the same one level down. Both are correct, but from outside a discarded event looks exactly like one that was never sent. Someone who wonders why a control shows an old value has to set breakpoints to tell the two apart.

There are quieter cases too. A link with `updating_` set does not call `RecordChanged`, which is intended while it writes its own value, yet it looks like a lost notification. `NotifyDataLinks` passes over a link that has left the live list during the walk. `TMasterDataLink::RecordChanged` has two early returns that cover four different reasons between them. None of these leaves any sign.

I want a trace that follows an event from the source to the link and states the reason wherever it stops. The flags matter as much as the events, because a link derives `active` and `editing` from the state of its source. So I also report when `SetState` really changes the source's state and when `UpdateState` really changes one of the link's flags. Both places already compare the old value with the new one, so the trace gets a line per change and not a line per call.

The trace must be off by default, since a grid that scrolls produces many events. I choose an environment variable, `DB_TRACE_EVENTS`, which has to be exactly `1`. A setter on the class would need a declaration in the header, and a compile-time switch would force a rebuild just to look at one form. The variable is read once into a function-local static, so a disabled trace costs one check of a stored bool at each reporting point.

For the output I use `std::fprintf` to stderr. The dataset layer already has an exception handler whose default writes to stderr, so this is a familiar destination. Routing the trace through that handler would be wrong, because the UI layer installs its own there and trace lines would then probably appear as error messages. I also avoid building `std::string` objects. These functions probably also run while sources and links are being torn down, where an allocation failure must not turn into an exception, and `fprintf` with `const char*` arguments does not throw.

A line needs to identify its sender. Sources and links have no name of their own, so I print their address together with the name of the dataset. The dataset pointer can be null and its name can be empty, so `DataSetName` answers `(no dataset)` or `(unnamed)` in those cases. The address tells apart the lines of two links on the same dataset. I do not print any field values, because a trace of record contents is neither needed for this question nor something that belongs in a terminal log.

Take a source that is enabled, sits on a dataset named `Kunden`, and has one link with room for one record. The dataset opens and the source receives `deUpdateState`. Under the present lines `SetState` stores `dsBrowse` and the link becomes active, all without a word. With the trace on, stderr gets `dsInactive -> dsBrowse` for the source, then `deUpdateState sent to 1 link(s)`, then `active, window from 0, room for 1` for the link, provided the active record is the first one. If the last line is missing, the reader knows that the link is not attached to this source.

Now take the same source after it has been disabled, and let a `deFieldChange` arrive. Today the condition `!enabled_` is true and the function returns. With the trace on it still returns at the same point, but first writes `deFieldChange dropped, source disabled`. A disabled source also has the state `dsInactive`, so I test `enabled_` for the wording first. Otherwise the message would name the consequence and hide the cause. An enabled source whose state is `dsInactive` gets `source inactive` instead.

In `NotifyDataLinks` I report the event and the size of the copied list before the walk starts. For a link that has left, the pointer may refer to a destroyed object. I therefore print only its value and never reach through it, and the message carries the address of the source so that the line can still be placed. The lookup in `links_` still decides alone whether `DataEvent` is called.

The order of a trace line and the hook that follows it is important. `OnStateChange`, `ActiveChanged` and `EditingChanged` can run arbitrary code that raises further events. I write each line before the hook is called, so a cause appears above its consequences. In `UpdateState` I keep the two flags on separate lines for the same reason: a combined line written up front would announce an editing change that has not happened yet, and `ActiveChanged` might alter the situation in between. The line for the active flag comes after `UpdateRange`, so the window start it shows is the corrected one.

The master link needs the most explanation. In `ActiveChanged` I report the field names, the number of fields resolved and what follows for the detail. If the names are `Nr`, the master is closed and the detail is open, `fields_` is empty and `OnMasterDisable` is the hook that is due. The present lines do that silently, and the trace then says `fields 'Nr' resolved to 0, detail let go`. With the detail closed, the function returns before any hook, and the trace says `detail closed`. If `GetFieldList` raises, no line is written, but the exception itself then carries the message.

In `TMasterDataLink::RecordChanged` the first return covers key search mode, a closed detail and an empty field list. I do not split that condition, because its order and its result should stay untouched. One line that shows the master's state, whether the detail is open and the number of fields is enough to tell the three apart. The second return concerns a field outside the key fields, and there the field's name is what the reader needs. `field` is known to be non-null at that point, so asking for its name is safe.

The names of events and states come from two switches without a `default`, followed by a fallback return. A compiler that warns about unhandled enumerators will then point at them when `TDataEvent` or `TDataSetState` grows. Printing the raw numbers would be shorter, but nobody reads `6` as `deUpdateState` without opening the header.

A test should pin down two things. Without the variable, opening a dataset, changing a field and closing it again must write nothing to stderr from this code, and the hooks must run as before. With the variable set to `1` before the first event, a disabled source that receives a field change should produce the dropped line with `source disabled`, and a master link should name a field it ignores. Because the setting is read once per process, the two cases need separate processes. Running the existing dataset tests with the trace on is also worthwhile, since it exercises the lines during teardown.

@@ -9,9 +9,67 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/db/DB.h"
 #include "platform/db/DBConsts.h"
+
+// ---------------------------------------------------------------- Tracing
+
+namespace {
+
+// With DB_TRACE_EVENTS=1 in the environment, sources and links report on stderr what becomes of the
+// data events. The variable is read once. Lines are written with fprintf and without building
+// strings, because links are also updated from destructors, where nothing may throw.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DB_TRACE_EVENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+const char* EventName(TDataEvent event) {
+  switch (event) {
+    case deFieldChange: return "deFieldChange";
+    case deRecordChange: return "deRecordChange";
+    case deDataSetChange: return "deDataSetChange";
+    case deDataSetScroll: return "deDataSetScroll";
+    case deLayoutChange: return "deLayoutChange";
+    case deUpdateRecord: return "deUpdateRecord";
+    case deUpdateState: return "deUpdateState";
+    case deCheckBrowseMode: return "deCheckBrowseMode";
+    case dePropertyChange: return "dePropertyChange";
+    case deFieldListChange: return "deFieldListChange";
+    case deFocusControl: return "deFocusControl";
+  }
+  return "unknown event";
+}
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsInternalCalc: return "dsInternalCalc";
+  }
+  return "unknown state";
+}
+
+const char* DataSetName(const TDataSet* ds) {
+  if (ds == nullptr) return "(no dataset)";
+  return ds->Name().empty() ? "(unnamed)" : ds->Name().c_str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -58,6 +116,10 @@
 
 void TDataSource::SetState(TDataSetState state) {
   if (state == state_) return;
+  if (Tracing()) {
+    std::fprintf(stderr, "db: source %p (%s): %s -> %s\n", static_cast<const void*>(this),
+                 DataSetName(dataset_), StateName(state_), StateName(state));
+  }
   state_ = state;
   if (OnStateChange) OnStateChange(*this);
 }
@@ -70,7 +132,15 @@
     NotifyDataLinks(event, info);
     return;
   }
-  if (!enabled_ || state_ == dsInactive) return;
+  if (!enabled_ || state_ == dsInactive) {
+    if (Tracing()) {
+      // A disabled source is inactive as well, so the cause is asked for first.
+      std::fprintf(stderr, "db: source %p (%s): %s dropped, %s\n", static_cast<const void*>(this),
+                   DataSetName(dataset_), EventName(event),
+                   enabled_ ? "source inactive" : "source disabled");
+    }
+    return;
+  }
   NotifyDataLinks(event, info);
   switch (event) {
     case deFieldChange:
@@ -96,10 +166,21 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // A link may leave (or a detail close) while the list is walked.
   const std::vector<TDataLink*> links = links_;
+  if (Tracing()) {
+    std::fprintf(stderr, "db: source %p (%s): %s sent to %zu link(s)\n",
+                 static_cast<const void*>(this), DataSetName(dataset_), EventName(event),
+                 links.size());
+  }
   for (TDataLink* link : links) {
     // The pointer is looked up in the live list before it is used, since a link that left may
     // already be destroyed. A link added during the walk is not called in this round.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+      link->DataEvent(event, info);
+    } else if (Tracing()) {
+      std::fprintf(stderr, "db: source %p: %s not sent to link %p, which left meanwhile\n",
+                   static_cast<const void*>(this), EventName(event),
+                   static_cast<const void*>(link));
+    }
   }
 }
 
@@ -192,10 +273,19 @@
     active_ = active;
     first_record_ = 0;
     if (active_) UpdateRange();
+    if (Tracing()) {
+      std::fprintf(stderr, "db: link %p (%s): %s, window from %d, room for %d\n",
+                   static_cast<const void*>(this), DataSetName(DataSet()),
+                   active_ ? "active" : "inactive", first_record_, buffer_count_);
+    }
     ActiveChanged();
   }
   if (editing != editing_) {
     editing_ = editing;
+    if (Tracing()) {
+      std::fprintf(stderr, "db: link %p (%s): %s\n", static_cast<const void*>(this),
+                   DataSetName(DataSet()), editing_ ? "editing" : "not editing");
+    }
     EditingChanged();
   }
 }
@@ -220,11 +310,22 @@
     UpdateState();
     return;
   }
-  if (!active_) return;
+  if (!active_) {
+    if (Tracing()) {
+      std::fprintf(stderr, "db: link %p (%s): %s dropped, link inactive\n",
+                   static_cast<const void*>(this), DataSetName(DataSet()), EventName(event));
+    }
+    return;
+  }
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
+      if (!updating_) {
+        RecordChanged(reinterpret_cast<TField*>(info));
+      } else if (Tracing()) {
+        std::fprintf(stderr, "db: link %p (%s): %s skipped, link is writing its value\n",
+                     static_cast<const void*>(this), DataSetName(DataSet()), EventName(event));
+      }
       break;
     case deDataSetChange:
     case deLayoutChange: {
@@ -273,6 +374,17 @@
   // active master without resolved fields counts as disabled for the detail.
   fields_.clear();
   if (Active()) fields_ = DataSet()->GetFieldList(field_names_);
+  if (Tracing()) {
+    const char* outcome = "detail let go";
+    if (!detail_.Active()) {
+      outcome = "detail closed";
+    } else if (Active() && !fields_.empty()) {
+      outcome = "detail follows";
+    }
+    std::fprintf(stderr, "db: master link %p (%s -> %s): fields '%s' resolved to %zu, %s\n",
+                 static_cast<const void*>(this), DataSetName(DataSet()), DataSetName(&detail_),
+                 field_names_.c_str(), fields_.size(), outcome);
+  }
   if (!detail_.Active()) return;
   if (Active() && !fields_.empty()) {
     if (OnMasterChange) OnMasterChange();
@@ -288,7 +400,24 @@
 void TMasterDataLink::RecordChanged(TField* field) {
   // In dsSetKey the fields hold search values, not a record to follow. A null field means that the
   // whole record may have changed, so it passes the key field test below.
-  if (DataSource()->State() == dsSetKey || !detail_.Active() || fields_.empty()) return;
-  if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  if (DataSource()->State() == dsSetKey || !detail_.Active() || fields_.empty()) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "db: master link %p (%s -> %s): change ignored, master %s, detail %s, "
+                   "%zu field(s)\n",
+                   static_cast<const void*>(this), DataSetName(DataSet()), DataSetName(&detail_),
+                   StateName(DataSource()->State()), detail_.Active() ? "open" : "closed",
+                   fields_.size());
+    }
+    return;
+  }
+  if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "db: master link %p (%s -> %s): change of '%s' ignored, no key field\n",
+                   static_cast<const void*>(this), DataSetName(DataSet()), DataSetName(&detail_),
+                   field->FieldName().c_str());
+    }
+    return;
+  }
   if (OnMasterChange) OnMasterChange();
 }
